The INL/DNL analysis assumes that the recorded sine crosses mid-scale. When every code lies above mid-scale, or every code lies below it, one of the two turning points is looked for in a half of the range that holds no samples. Amplitude, offset, loading and data range then come out far from the truth, and the linearity curves inherit the error. Such an offset sine should be analysed around its own centre, with its offset still reported from mid-scale. Records with codes on both sides of mid-scale must keep today's results.

CalculateInlDnl finds the two turning points of the sine by taking the largest count in each half of the code range: c from bins 0 to half - 1, and b from bins half + 1 to m - 1. That works as long as the sine has codes on both sides of mid-scale. If the signal sits on a large offset and never crosses it, one of the two searches runs over bins that are all empty.

LastPeak does not report that case. It starts with best set to hi, so an empty range yields its upper end. For a record above mid-scale, c becomes half - 1, right next to mid-scale. For a record below it, b becomes m - 1, the very top of the converter's range. Neither is a turning point, yet both are used as one.

Everything after that builds on b and c. The shift s and the corrected amplitude a use both, and so do idealDataRange_ and loading_. The offset is wrong too: with every count on one side, ratio is 1 or -1, the sine term has magnitude 1, and offsetIdeal_ is simply plus or minus half the distance between the two bins. The DNL and INL transitions further down probably scale with a, so the curves would be wrong by the same factor.

Take a 16-bit part and a sine with codes 500 to 1500 about mid-scale, peaking at both ends. Here half is 32768, b is 34268 and c falls back to 32767. The present lines give a data range of 1502, an offset of 750.5 and an amplitude of 1500 - 749 = 751. The real values are 1001, 1000 and 500.

The mirrored record, codes -1500 to -500, fares much worse. Now c is right at 31268, but b is 65535. The data range comes out as 34268, the loading as about 52 percent, the offset as -17133.5 and the amplitude as 17133, for a sine of amplitude 500.

The root cause is that mid-scale plays two roles here. It is the reference from which the offset is reported, and it is also the bin that separates the lower turning point from the upper one. Only the first role is fixed. The separating bin can be any bin between the two turning points, so I choose it from the data when mid-scale does not lie between them.

DividingBin does that. It returns half when the lowest occupied bin is below half and the highest is above it, and otherwise the middle of the occupied range. A lowest code exactly at mid-scale counts as one-sided, which is right, because bins 0 to half - 1 are empty in that case as well. LocateSine then runs the same two peak searches and the same balance count around that bin, and returns both peaks together with the offset.

The arcsine balance stays valid around any bin the sine crosses, because it gives the centre's distance from that bin. LocateSine therefore adds divide - half, so the published offset is still measured from mid-scale. I prefer this to using the midpoint of the two peak bins as the offset: it keeps one formula for both cases and weighs all samples instead of depending on two bins.

I considered always dividing at the middle of the occupied range, which would remove the condition. However, that could move the peaks and the balance count for ordinary records, and their results must not change. With the condition, a crossing record gets divide equal to half, the same search bounds and the same counts as now, and an added term of zero.

The centring arithmetic can keep its form, since it only needs correct peaks. With b and c at the real turning points, codes 500 to 1500 give s = -1000, which puts the sine's centre on mid-scale, and the mirrored record gives s = 1000. The new data range is 1001 for both, the loading is about 1.5 percent, and for evenly balanced counts the offsets are 1000 and -1000.

The starting amplitude does need attention. AccumulateHistogram stores the highest code, which for a one-sided record is mostly offset and is negative below mid-scale. The later correction removes nearly all of that, but its truncation leaves a trace when the peaks are an odd distance apart: even with correct peaks, codes 500 to 1501 would end at 501 and codes -1501 to -500 at 500. StartAmplitude uses half the span, rounded up, for one-sided records, so both end at 501. Crossing records keep the highest code.

Very narrow records need a check. If the occupied bins span two or fewer codes beyond the first, the middle may leave a side empty or the computation may have too little to work on. From a distance of three upwards, the middle lies strictly inside the range and both searches hold counts. CalculateInlDnl probably refuses the narrower records anyway, because a best-fit line needs at least two inner codes; I want to confirm that. DividingBin also needs at least one occupied bin, so the return for an empty histogram has to come before the call.

One boundary stays where it is. The check just above the amplitude assignment probably refuses a record whose highest code is mid-scale itself, since its amplitude would be zero. That record is neither entirely above nor entirely below mid-scale, and callers receive an error code for it, so I leave that refusal alone. The comment on LastPeak should say that its fallbacks are not turning points, because mistaking them for one is exactly what goes wrong today.

Tests should pin down a one-sided sine on each side of mid-scale and check amplitude, data range, loading and offset, with the mirrored records giving equal amplitudes and opposite offsets. The same sine centred on mid-scale makes a good reference for the DNL and INL maxima, which should agree closely. A record that reaches only a few codes past mid-scale should keep the values it has now, and so should the existing full-scale cases. Running the computation again on the stored histogram should repeat the first result, since histAmplitude_ still holds the starting value.

@@ -27,6 +27,14 @@
 // [c - 0.5, c + 0.5].
 double IdealDensity(int64_t c, double a) {
     return (ClampedAsin((c + 0.5) / a) - ClampedAsin((c - 0.5) / a)) / std::numbers::pi;
+}
+
+// The amplitude (codes) that the computation starts from, given the lowest and the highest code
+// about mid-scale: the highest code when the record crosses mid-scale, else half the span of the
+// codes, rounded up, because the distance from mid-scale is then mostly offset.
+int32_t StartAmplitude(int32_t lowest, int32_t highest) {
+    if (lowest < 0 && highest > 0) return highest;
+    return static_cast<int32_t>((static_cast<int64_t>(highest) - lowest + 1) / 2);
 }
 
 // The code of largest ideal density in [lo, hi] (the last one on ties). The density grows toward
@@ -49,7 +57,8 @@
 }
 
 // The last bin in [lo, hi] holding the range's largest count; hi when every bin there is empty,
-// lo when the range is.
+// lo when the range is. Neither fallback is a turning point of the sine: LocateSine picks its
+// ranges so that both hold counts in every record wide enough to compute.
 int64_t LastPeak(const SparseHistogram& h, int64_t lo, int64_t hi) {
     if (hi < lo) return lo;
     int64_t best = hi;
@@ -61,6 +70,44 @@
         }
     }
     return best;
+}
+
+// The bin that separates the two turning points of the sine: mid-scale when the record has codes
+// on both sides of it, else the middle of the occupied range. Needs an occupied bin.
+int64_t DividingBin(const SparseHistogram& h, int64_t half) {
+    const int64_t lowest = h.BinAt(0);
+    const int64_t highest = h.BinAt(h.Occupied() - 1);
+    if (lowest < half && highest > half) return half;
+    return lowest + (highest - lowest) / 2;
+}
+
+// The sine as its histogram shows it.
+struct SineShape {
+    int64_t lowerPeak = 0;  // bins of the turning points
+    int64_t upperPeak = 0;
+    double offset = 0.0;  // of the centre from mid-scale, in codes
+};
+
+SineShape LocateSine(const SparseHistogram& h, int64_t half) {
+    const int64_t divide = DividingBin(h, half);
+    SineShape sine;
+    sine.lowerPeak = LastPeak(h, 0, divide - 1);
+    sine.upperPeak = LastPeak(h, divide + 1, static_cast<int64_t>(h.Bins()) - 1);
+
+    // Offset from the balance about the dividing bin by the arcsine law, on the amplitude that
+    // the peaks show; the dividing bin's own distance from mid-scale comes on top.
+    uint64_t below = 0;
+    uint64_t above = 0;
+    for (size_t e = 0; e < h.Occupied(); ++e) {
+        if (h.BinAt(e) < divide) below += h.CountAt(e);
+        if (h.BinAt(e) > divide) above += h.CountAt(e);
+    }
+    const double ratio = below + above > 0 ? (static_cast<double>(above) - static_cast<double>(below)) /
+                                                 static_cast<double>(below + above)
+                                           : 0.0;
+    const double peakAmplitude = (sine.upperPeak - sine.lowerPeak) * 0.5;
+    sine.offset = static_cast<double>(divide - half) + peakAmplitude * std::sin(std::numbers::pi * ratio * 0.5);
+    return sine;
 }
 
 int64_t Wrap(int64_t i, int64_t m) {
@@ -274,7 +321,7 @@
         errorCode_ = 1;
         return API_ERR_ALGORITHM;
     }
-    histAmplitude_ = amplitude_ = *highest;
+    histAmplitude_ = amplitude_ = StartAmplitude(*lowest, *highest);
     for (int32_t& c : codes) c = static_cast<int32_t>(static_cast<int64_t>(c) + half);
     histogram_.Build(codes);  // codes beyond either end count into the end bins
     return API_OK;
@@ -291,33 +338,22 @@
     ResetResults(bits);
     const double lsb = static_cast<double>(m) / static_cast<double>(m - 1);
 
-    // Peaks of the histogram as accumulated: the turning points of the sine.
-    const int64_t c = LastPeak(h, 0, half - 1);
-    const int64_t b = LastPeak(h, half + 1, m - 1);
-
-    // Offset from the balance about mid-scale by the arcsine law, on the amplitude that the
-    // peaks show.
-    uint64_t nl = 0;
-    uint64_t nh = 0;
-    for (size_t e = 0; e < h.Occupied(); ++e) {
-        if (h.BinAt(e) < half) nl += h.CountAt(e);
-        if (h.BinAt(e) > half) nh += h.CountAt(e);
-    }
-    const double ratio =
-        nl + nh > 0 ? (static_cast<double>(nh) - static_cast<double>(nl)) / static_cast<double>(nl + nh) : 0.0;
-    const double peakAmplitude = (b - c) * 0.5;
-    offsetIdeal_ = peakAmplitude * std::sin(std::numbers::pi * ratio * 0.5);
+    // Peaks and offset of the histogram as accumulated, also for a sine that stays on one side
+    // of mid-scale.
+    const SineShape sine = LocateSine(h, half);
+    offsetIdeal_ = sine.offset;
 
     // Centring: the shift that brings the histogram's peaks onto the ideal ones.
     double a = std::abs(static_cast<double>(histAmplitude_));
     const int64_t y = half + IdealPeak(a, -half, -1, false);
     const int64_t x = half + IdealPeak(a, 1, half - 1, true);
-    const int64_t s = static_cast<int64_t>(std::floor((y - c + x - b) * 0.5));
-    a -= std::trunc(-0.5 * static_cast<double>(y - c - x + b));
+    const int64_t s = static_cast<int64_t>(std::floor((y - sine.lowerPeak + x - sine.upperPeak) * 0.5));
+    a -= std::trunc(-0.5 * static_cast<double>(y - sine.lowerPeak - x + sine.upperPeak));
     amplitude_ = static_cast<int32_t>(a);
 
-    idealDataRange_ = static_cast<int32_t>(b - c + 1);
-    loading_ = static_cast<double>((b - c + 1) * 100) / static_cast<double>((int64_t{1} << bits) - 1);
+    const int64_t span = sine.upperPeak - sine.lowerPeak + 1;
+    idealDataRange_ = static_cast<int32_t>(span);
+    loading_ = static_cast<double>(span * 100) / static_cast<double>((int64_t{1} << bits) - 1);
 
     // The centred histogram is read through the shift: centred bin j is accumulated bin j - s,
     // and centred results are written back at input index j - s. The occupied bins in centred
